The benchmark program measures extraction only from the two-disk D88 image. The tool also takes archives that hold images and unpacks each member into memory first, so a slowdown on that path shows in no benchmark here. Let the command line take one optional archive after SCRATCH_DIR and, when it is given, also measure a whole extraction run on that archive. A file that cannot be opened, or that does not begin like an archive, should be refused at the start with exit status 2. Existing three-argument invocations must keep working and run the same benchmarks.

The extraction benchmark in this program starts from a copy of `twoDiskImage`, so the only input it ever gives the tool is a plain D88 file. The tool does more than that: when an argument carries an archive's signature, each regular-file member is unpacked whole into memory and then read as an image. That work goes through the archive reader and the in-memory side of the image source, and no benchmark in this file selects such an input. A regression in either part would therefore go unnoticed here.

The command line has no room for such an input either. `main` requires `argc` to be exactly 4 after `benchmark::Initialize`, which means the program name and three operands. A fourth operand makes `argc` 5, and the program prints the usage line and returns 2. The need is therefore both a way to name an archive and a benchmark that uses it.

I make the archive an optional last operand, after SCRATCH_DIR. The alternative is a required operand, but that would break every script that calls the program with three operands today, and people without a suitable archive could not run the other benchmarks. A flag of its own would need parsing next to the library's flags, while everything else the program takes is positional. An optional trailing operand keeps the first three positions exactly as they are.

The benchmark should do the same work as `extractTwoDisks`, so that the two timings can be compared. I do not want a second copy of the setup with the streams and the argument vector, so that body becomes a helper, `extractInput`, which takes the input path as a parameter. The parameter is a `std::string` by value because the argument vector needs a mutable `char*`, which is why the present code copies `twoDiskImage` into a local string. The copy still happens once per benchmark call, before the timed loop. `extractTwoDisks` keeps its name, so saved results and filters still match it.

The `static Run` moves along with the body, so both benchmarks share one object. That is safe because `runTool` restarts the run it is given before doing anything else. It also seems better than two objects, since a `Run` carries the staging buffer, the archive buffers and the best-copy tables, and a second one would only take up more static storage. The two benchmarks write their files into the same scratch directory, which is fine because the tool replaces an existing output file.

Registration needs some care. The `BENCHMARK` macro registers unconditionally, so with it `extractArchive` would appear in three-operand runs too and would have to skip itself with an error. Instead I call `benchmark::RegisterBenchmark` from `main` when `argc` is 5, just before `benchmark::RunSpecifiedBenchmarks`. At that point the library has parsed its flags but has not selected any benchmarks yet, so a filter applies to the new name as to the others.

There is one trap in accepting any file as the archive. The tool reads a file without an archive signature as a plain D88 image, so passing the two-disk image by mistake would produce a believable number under the name `extractArchive` without unpacking anything. I check the operand with `archiveFormatOf`, which the archive reader's header already declares. It needs `kTarHeaderSize` bytes, 512, to recognise a tar, so I read that many rather than the 8 leading bytes that `D88Image` keeps. A shorter file simply passes a smaller count. The check covers only the signature; a damaged archive with a good signature still has to fail in the run itself, and the loop probably already reports a non-zero status from `runTool`, which is worth confirming.

The position of the check matters as well. `main` changes into SCRATCH_DIR before the benchmarks run, so the archive is opened from there. If I checked it before `chdir`, a relative path could pass and then fail inside the benchmark. Checking after `chdir` tests the path as the tool will resolve it, and a path that does not resolve gets the system's reason through `std::perror` and exit status 2, in the same way as a bad scratch directory.

Take two example command lines. With `two.d88 many.d88 /tmp/out`, `argc` is 4 both now and afterwards, nothing extra is registered, and the set of benchmarks is the same. With `/tmp/disks.zip` added, `argc` is 5: today that gives the usage line and status 2, and afterwards the zip's `PK` signature is recognised and `extractArchive` runs after the statically registered benchmarks. If the last operand is a D88 image whose first bytes match no archive signature, the new check prints that it is not an archive and returns 2. Six operands in all still give the usage line.

The usage text and the comment at the top of the file both list the operands, so both have to mention the optional one. If this gets a smoke check, it should pin down that three operands do not list `extractArchive`, that a small zip of the two-disk image does list it and completes without an error, and that a plain image or a missing path in the fourth position ends with status 2 before any benchmark runs. Timings themselves should not be asserted, since they depend on the machine and on how the archive was compressed.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the reader and the extraction on the benchmark images:
-//   d88bench_micro [benchmark flags] TWO_DISK.d88 MANY_DISK.d88 SCRATCH_DIR
+//   d88bench_micro [benchmark flags] TWO_DISK.d88 MANY_DISK.d88 SCRATCH_DIR [ARCHIVE]
 // The in-process runs write their files into SCRATCH_DIR and their messages to /dev/null.
+// With ARCHIVE (a ZIP, LZH, 7z, ... that holds images; opened from SCRATCH_DIR, so best given as a
+// full path), a run of the tool on it is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include "archive/archive_reader.h"
 #include "image/d88_image.h"
 #include "tool/tool.h"
 
@@ -15,6 +18,7 @@
 
 std::string twoDiskImage;
 std::string manyDiskImage;
+std::string archivePath;  // empty when no ARCHIVE is given
 
 D88Image reader;
 
@@ -51,13 +55,12 @@
 }
 BENCHMARK(readSectorsAcrossTwoTracks);
 
-// Everything a run of the tool does on the two-disk image, in-process: the open, both boot
-// sectors, eleven runs and eleven files.
-void extractTwoDisks(benchmark::State& state)
+// One whole run of the tool per iteration, in-process, on `image`: the path of an image or of an
+// archive that holds some. The benchmarks share the one Run, which runTool restarts.
+void extractInput(benchmark::State& state, std::string image)
 {
     static Run run(nullptr, nullptr);
     std::FILE* const null = std::fopen("/dev/null", "w");
-    std::string image = twoDiskImage;
     char programName[] = "d88extract";
     char* argv[] = {programName, image.data(), nullptr};
     for (auto _ : state) {
@@ -70,15 +73,49 @@
     }
     std::fclose(null);
 }
+
+// Everything a run of the tool does on the two-disk image: the open, both boot sectors, eleven
+// runs and eleven files.
+void extractTwoDisks(benchmark::State& state)
+{
+    extractInput(state, twoDiskImage);
+}
 BENCHMARK(extractTwoDisks);
+
+// The same on ARCHIVE: each member is unpacked into memory and read from there. Registered by
+// main, only when ARCHIVE is given.
+void extractArchive(benchmark::State& state)
+{
+    extractInput(state, archivePath);
+}
+
+// Whether the file at `path` begins like an archive; says why on stderr when it does not. The tool
+// reads any other file as a plain image, which would be measured under the wrong name.
+bool isArchive(const char* path)
+{
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t head[kTarHeaderSize];
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (archiveFormatOf(head, int32_t(count)) == ArchiveFormat::None) {
+        std::fprintf(stderr, "%s: not an archive\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s [benchmark flags] TWO_DISK.d88 MANY_DISK.d88 SCRATCH_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s [benchmark flags] TWO_DISK.d88 MANY_DISK.d88 SCRATCH_DIR [ARCHIVE]\n",
+                     argv[0]);
         return 2;
     }
     twoDiskImage = argv[1];
@@ -87,6 +124,13 @@
         std::perror(argv[3]);
         return 2;
     }
+    if (argc == 5) {
+        // After the chdir: the tool opens the path from SCRATCH_DIR too.
+        if (!isArchive(argv[4]))
+            return 2;
+        archivePath = argv[4];
+        benchmark::RegisterBenchmark("extractArchive", extractArchive);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
